The drag tests say that the font list keeps working after a drag and that a double click edits the item, yet no test performs that double click. We want proof that the palette can still be edited after a completed font drag and after drags cancelled with Esc, so a stuck drag state is caught.

After dropping the second font on target, the font drag test compares ListItems() with the two original entries and stops. Its comment promises that a double click edits the item, but no input follows the drag. EscCancelsADrag has a similar gap: it checks that inner received neither a background colour nor a font, and it says nothing about the palette itself. If a press or a mouse capture were left behind by a drag, both tests would still pass.

I perform the edit in the tests that already do the dragging, because the state left by that drag is what matters. A separate test on a fresh window would not cover it. Drive suits this, since it queues the dialog steps before the input that opens the modal dialog. Rewording the comment to promise less would be cheaper, but it would leave the behaviour unchecked.

For the font, a double click on the dragged row opens the dialog with 8.Courier. One Backspace clears the single digit of the size, and typing 14 gives 14.Courier. At present the test ends with 10.Helv and 8.Courier in the list. With the edit, the list and the reloaded file must both hold 10.Helv and 14.Courier. I keep the existing comparison before the double click, so a drag that alters the list is told apart from an edit that fails.

For the cancelled drags, I first check that PaletteSettings still reports 0x336699 and 10.Helv, then double click the swatch. Its red part is 0x33, which is 51 in decimal, so two Backspaces are needed before 200 is typed. Since 200 is 0xC8, the expected colour is 0xC86699, with green and blue untouched. Reading the file back pins down that the edit is also saved. This double click comes after both cancelled drags, so it covers what either of them might leave behind in the swatch area.

@@ -266,8 +266,14 @@
   DragWithMouse(FontPoint(1), Middle(target));
   EXPECT_EQ(Font(target), "8.Courier");
   EXPECT_EQ(Font(inner), "");
-  // The list keeps working after a drag: a double click edits the item.
+  // The list keeps working after a drag: its items are the same, and a double click edits the
+  // dragged one. One Backspace clears the single digit of its size.
   EXPECT_EQ(ListItems(), (std::vector<std::string>{"10.Helv", "8.Courier"}));
+  const POINTL item = FontPoint(1);
+  Drive([&] { Screen().DoubleClick(item.x, item.y); },
+        {Click(DID_SIZE), Key(VK_END), Key(VK_BACKSPACE), Type("14"), Click(DID_OK)});
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"10.Helv", "14.Courier"}));
+  EXPECT_EQ(LoadSettings(path, kDefaults).fonts, (std::vector<std::string>{"10.Helv", "14.Courier"}));
 }
 
 TEST_F(Dropping, EscCancelsADrag) {
@@ -278,6 +284,14 @@
   EXPECT_EQ(Color(inner, PP_BACKGROUNDCOLOR), -1);
   DragWithMouse(FontPoint(0), Middle(inner), 0, true);
   EXPECT_EQ(Font(inner), "");
+  // The palette is unchanged by the cancelled drags, and a double click still edits the swatch.
+  EXPECT_EQ(PaletteSettings(frame), (Settings{{0x336699}, {"10.Helv"}}));
+  const POINTL p = SwatchPoint(frame, 0);
+  // The red part 0x33 is 51 in the field, so two Backspaces empty it; 200 is 0xC8.
+  Drive([&] { Screen().DoubleClick(p.x, p.y); },
+        {Click(IDC_PALETTE_RED), Key(VK_END), Key(VK_BACKSPACE), Key(VK_BACKSPACE), Type("200"), Click(DID_OK)});
+  EXPECT_EQ(PaletteSettings(frame).colors, (std::vector<LONG>{0xC86699}));
+  EXPECT_EQ(LoadSettings(path, kDefaults).colors, (std::vector<LONG>{0xC86699}));
 }
 
 }  // namespace
